The fuzz target for the request parser promises that bytes arriving in two parts change nothing, but it only compares results when the first part already holds a whole request. If the first part is incomplete or refused, its result is not compared with the result for the whole input. The cut also depends on the first input byte, so it rarely falls at the end of a request. Please make the target cover interrupted and refused first parts, cuts at and just before a request's end, and what the parser announces about an incomplete request.

The two-part section of the fuzz target parses `input.first(cut)`, parses the whole input, and compares the two results only when `first.outcome` is `Request`. For `NeedMore` and `Error`, the first result goes through `checkResult` and is then forgotten. Those are the outcomes in which a connection has to carry on or give up, so the claim that two parts change nothing is untested where it matters most.

The choice of cut makes this worse. It is `1 + data[0] * (size - 1) / 255`, and `data[0]` is also the first byte of the request. A request starting with 'P' has the value 80, so its cut always lies a little under a third of the way into the input. Take `POST / HTTP/1.1`, `Content-Length: 4`, an empty line and `abcd`, with CRLF line ends: 42 bytes. The cut is 13, the first part is `POST / HTTP/1`, and nothing is compared. For the first part to contain that whole request, the input would have to be at least 132 bytes long.

For an incomplete first part, I want the target to do what the parser's contract expects of its caller: drop the `consumed` bytes, let the rest follow, and parse again. Parsing the whole input a second time would only repeat the same call. If the whole input yields a request, the resumed parse must yield the same request with the same `closeAfter`, and `first.consumed + resumed.consumed` must equal `all.consumed`. That sum matters because `consumed` may already cover an empty line before the request.

The same 42 bytes with a CRLF in front show this. The input is 44 bytes and its first byte is 13, so the cut is 3 and the first part is the empty line plus `P`. By the contract, that answer is `NeedMore` with `consumed` 2. Today the target only checks that 2 is within bounds. Under the new checks the remaining 42 bytes are parsed, and 2 plus 42 must match the 44 that the whole input consumes.

This comparison can only run in one direction. The parser accepts one empty line before a request, and a resumed parse may accept another one after the first has been dropped. Two empty lines could therefore be refused in one piece and accepted in two, which the contract does not forbid. For that reason I compare only when `all.outcome` is `Request`, and I do not require a resumed request to imply a whole one.

`NeedMore` also carries `requestBytes` and `expectsContinue`, which the target ignores at present. The header says that `requestBytes` is 0 until the head is whole and then gives the size of the request, and that `expectsContinue` presupposes a whole head. So `checkResult` can require `requestBytes` to be either 0 or larger than what remains after `consumed`, and `expectsContinue` to come with a non-zero `requestBytes`. Once that many bytes are there, the resumed parse must return a request that fits within them. I use an upper bound here rather than equality, because the exact length is already pinned by the comparison with the whole input.

A refused first part should stay refused, since the connection answers and closes. There is one case I do not want to assert: a head that is still arriving can be refused for its size, and the contract does not say how a partly received end of head counts towards `kMaxHeadBytes`. I therefore require the whole input to be refused only when it is no longer than that limit. I compare the outcome and not `errorStatus`, because the contract does not promise that the status is settled by the first part.

To reach the interesting positions, I keep the existing cut, so that current corpus inputs still exercise it, and add two more when the whole input starts with a request: `all.consumed - 1` and `all.consumed`. For the 42-byte example these are 41 and 42. At 41 the head is whole and one body byte is missing, so the size announcement and the resumed parse are both exercised. At 42 the request is exactly complete. Trying every position would be more thorough, but it would make the cost quadratic in the input size and slow the fuzzer down.

Three cuts need the same checks, so they belong in one helper that takes the input, the result for the whole input and the cut. The existing comparison for a complete first part moves there with its conditions intact. Subtracting one from `all.consumed` is safe, because the pipelined loop has already parsed the same input from position 0 and checked that a request consumes more than 0 bytes. The comment at the top of the target also has to state the wider promise, including the limit on refused inputs.

@@ -4,7 +4,9 @@
 //   well formed (a path from "/", the body Content-Length says).
 // - Pipelined requests are taken one after the other until the bytes run out.
 // - Bytes arriving in two parts change nothing: a request whole in the first
-//   part is the same request, the same length, when all has arrived.
+//   part is the same request, the same length, when all has arrived; one cut
+//   short is the same request once the rest follows; and a refused first part
+//   stays refused (for inputs within the head limit).
 #include "server/httprequestparser.h"
 
 #include <cstdint>
@@ -26,6 +28,9 @@
     switch (r.outcome) {
     case HttpRequestParser::Result::Outcome::NeedMore:
         check(r.consumed <= 2);
+        // 0 while the head is not whole, then more than what has arrived.
+        check(r.requestBytes == 0 || r.requestBytes > size - r.consumed);
+        check(!r.expectsContinue || r.requestBytes > 0);
         break;
     case HttpRequestParser::Result::Outcome::Error:
         check(r.errorStatus >= 400 && r.errorStatus < 600 && !r.errorMessage.isEmpty());
@@ -50,6 +55,42 @@
         && a.headers == b.headers && a.body == b.body;
 }
 
+// The input in two parts, the first one `cut` bytes long; `all` is the answer
+// to the whole input.
+void checkTwoParts(QByteArrayView input, const HttpRequestParser::Result &all, qsizetype cut)
+{
+    using Result = HttpRequestParser::Result;
+    const Result first = HttpRequestParser::parse(input.first(cut), kMaxBody);
+    checkResult(first, cut);
+    switch (first.outcome) {
+    case Result::Outcome::Request:
+        check(all.outcome == Result::Outcome::Request);
+        check(all.consumed == first.consumed && all.closeAfter == first.closeAfter);
+        check(sameRequest(all.request, first.request));
+        break;
+    case Result::Outcome::Error:
+        // Beyond the limit, a head still arriving may be refused for its size.
+        if (input.size() <= HttpRequestParser::kMaxHeadBytes)
+            check(all.outcome == Result::Outcome::Error);
+        break;
+    case Result::Outcome::NeedMore: {
+        // What was taken is dropped, then the rest follows.
+        const QByteArrayView rest = input.sliced(first.consumed);
+        const Result resumed = HttpRequestParser::parse(rest, kMaxBody);
+        checkResult(resumed, rest.size());
+        if (first.requestBytes > 0 && rest.size() >= first.requestBytes)
+            check(resumed.outcome == Result::Outcome::Request && resumed.consumed <= first.requestBytes);
+        // Not the other way round: each parse may take an empty line.
+        if (all.outcome == Result::Outcome::Request) {
+            check(resumed.outcome == Result::Outcome::Request);
+            check(all.consumed == first.consumed + resumed.consumed && all.closeAfter == resumed.closeAfter);
+            check(sameRequest(all.request, resumed.request));
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,13 +111,13 @@
     if (size < 2)
         return 0;
     const qsizetype cut = 1 + qsizetype(data[0]) * (input.size() - 1) / 255;
-    const HttpRequestParser::Result first = HttpRequestParser::parse(input.first(cut), kMaxBody);
-    checkResult(first, cut);
     const HttpRequestParser::Result all = HttpRequestParser::parse(input, kMaxBody);
-    if (first.outcome == HttpRequestParser::Result::Outcome::Request) {
-        check(all.outcome == HttpRequestParser::Result::Outcome::Request);
-        check(all.consumed == first.consumed && all.closeAfter == first.closeAfter);
-        check(sameRequest(all.request, first.request));
+    checkTwoParts(input, all, cut);
+    // The first byte is also the request's own, so `cut` seldom falls at its
+    // end: try one byte short of it, and the end itself.
+    if (all.outcome == HttpRequestParser::Result::Outcome::Request) {
+        checkTwoParts(input, all, all.consumed - 1);
+        checkTwoParts(input, all, all.consumed);
     }
     return 0;
 }
